The mixed complex/real probes in `_innerprobe` (`_tal_cr_sum`, `_tal_cr_diff`, `_tal_rc_diff`, `_tal_cr_prod`, `_tal_cr_quot` and `_tal_rc_quot`) disturb the errno of the thread that calls them. Each one clears errno and then returns with whatever the arithmetic routine or the building of the result left there. A provoked EDOM can therefore look like a failure to later code that tests errno, and a value that was there before the call is lost. After a probe returns, errno should be what it was when the probe started. The reported pair of result and errno must stay the same.

Each of the six probes does the same two things: it assigns 0 to `errno`, then passes the result of one runtime routine to `result_and_errno`, which builds a pair from the complex result and the current `errno`. The pair itself is right. The routine has returned before the body of `result_and_errno` runs, so the `errno` it reads is the one the routine left. What is missing is any step that puts `errno` back afterwards.

That matters because `errno` belongs to the whole thread, not to the probe. The runtime's complex arithmetic returns a struct, so it signals failure only through `errno`, using EDOM or ERANGE, and its interface warns that a value left by earlier code will look like a failure unless the caller clears it first. A probe whose purpose is to provoke such errors is exactly the kind of earlier code that warning is about. A test suite that runs a failing quotient and then some unrelated native code with a careless `errno` check could blame the wrong place.

Take `_tal_cr_quot` with `a` equal to 1+1i and `b` equal to 0.0, called while `errno` is 0. Division by zero should make `_Tal_cr_quot` set EDOM, which is 33 on Linux. Under the present lines the pair carries 33, and `errno` is probably still 33 when the probe returns, since nothing resets it. Under the new lines the pair still carries 33, but `errno` is back to 0 on return.

The opposite case is quieter. Suppose `errno` holds ENOENT, which is 2, and `_tal_cr_sum` is called with 1+2i and 3.0. The sum is 4+2i and the routine has no reason to set an error, so the pair reports 0. The present `errno = 0` has by then wiped out the 2, and nothing restores it. With the new lines the pair is still 4+2i and 0, while `errno` is 2 again afterwards. So the fix cannot simply set `errno` to 0 at the end; it has to restore the value that was found.

I therefore save `errno` in a local `caller_errno` as the first statement of each probe, before the clearing assignment, and hand it to `result_and_errno` as a second parameter. The saving has to happen in the probe body. By the time the helper runs, `errno` has already been cleared and possibly set by the routine, so the helper alone can no longer recover the earlier value. The restoring belongs in the helper, because all six probes return through it and it is the last code of theirs to touch `errno`.

The order inside the helper is the delicate part. It first copies `errno` into `routine_errno`, then calls `Tal_BuildValue` with that copy, and only then assigns `caller_errno`. Restoring before the read would make the pair report the caller's value, which would break the very thing the probes exist to show. Restoring before building the pair would leave a smaller hole: `Tal_BuildValue` allocates objects, and an allocation may set `errno` on its own account, for instance to ENOMEM when it fails.

I considered a small guard class whose destructor restores `errno`. It would work, since the return value is computed before the destructor runs, but each probe has a single exit and the helper has a single exit, so there is no early return for a guard to protect. The explicit assignments also stay close to the plain `errno = 0` already used here, and the sequence of save, clear, call, report and restore can be read straight from the code. I also store the routine's result in a local named `result`, so that the arithmetic call stands between the clearing and the reporting as its own statement.

The failure path needs no separate branch. If `Tal_BuildValue` returns a null pointer with an exception set, the helper still restores `errno` and passes the null pointer on, as the present one does. The exception is held by the runtime's own error indicator, so putting `errno` back does not disturb it. The generated argument parsing probably runs before the implementation function, so anything it does to `errno` lies outside what a probe can restore; the value kept is the one present when the implementation starts.

Nothing changes for code that uses the pairs. The format string `"Di"` is the same, the routines get the same operands in the same order, and the reported error number is still read after a routine that started with `errno` at 0. The signatures of the `_impl` functions stay as they are, so the generated wrappers need no attention. The changed signature of `result_and_errno` is a local matter, since the helper sits in the unnamed namespace and the probes are its callers.

A test should pin down both halves of the behaviour. The existing kind of check, comparing the pair for ordinary operands and for a zero divisor, guards the reported number against a restore placed too early. The restoring itself needs a native caller that sets `errno` to a recognisable value such as 2, calls a probe, and reads `errno` directly after it returns. It should do this once with a succeeding sum and once with a failing quotient, because the first shows that the earlier value survives the clearing and the second that EDOM does not stay behind. Whether the test suite already has a suitable way to read `errno` natively still has to be checked.

@@ -13,7 +13,17 @@
 
 #include "clinic/complex.cpp.h"
 
-TalObject *result_and_errno(Tal_complex result) { return Tal_BuildValue("Di", &result, errno); }
+/* Builds the (result, errno) pair of a probe. errno is read first, while it
+   still holds what the routine left. caller_errno, the value from before the
+   probe cleared errno, is put back last, because building the pair may set
+   errno as well. Otherwise an EDOM or ERANGE provoked by a probe would stay
+   behind and look like a failure to later code that tests errno. */
+TalObject *result_and_errno(Tal_complex result, int caller_errno) {
+    const int routine_errno = errno;
+    TalObject *pair = Tal_BuildValue("Di", &result, routine_errno);
+    errno = caller_errno;
+    return pair;
+}
 
 /*[parser declaration]
 @no_fastcall
@@ -24,8 +34,10 @@
 
 [end of parser declaration]*/
 TalObject *_innerprobe__tal_cr_sum_impl(TalObject *, Tal_complex a, double b) {
+    const int caller_errno = errno;
     errno = 0;
-    return result_and_errno(_Tal_cr_sum(a, b));
+    const Tal_complex result = _Tal_cr_sum(a, b);
+    return result_and_errno(result, caller_errno);
 }
 
 /*[parser declaration]
@@ -34,8 +46,10 @@
 
 [end of parser declaration]*/
 TalObject *_innerprobe__tal_cr_diff_impl(TalObject *, Tal_complex a, double b) {
+    const int caller_errno = errno;
     errno = 0;
-    return result_and_errno(_Tal_cr_diff(a, b));
+    const Tal_complex result = _Tal_cr_diff(a, b);
+    return result_and_errno(result, caller_errno);
 }
 
 /*[parser declaration]
@@ -47,8 +61,10 @@
 
 [end of parser declaration]*/
 TalObject *_innerprobe__tal_rc_diff_impl(TalObject *, double a, Tal_complex b) {
+    const int caller_errno = errno;
     errno = 0;
-    return result_and_errno(_Tal_rc_diff(a, b));
+    const Tal_complex result = _Tal_rc_diff(a, b);
+    return result_and_errno(result, caller_errno);
 }
 
 /*[parser declaration]
@@ -57,8 +73,10 @@
 
 [end of parser declaration]*/
 TalObject *_innerprobe__tal_cr_prod_impl(TalObject *, Tal_complex a, double b) {
+    const int caller_errno = errno;
     errno = 0;
-    return result_and_errno(_Tal_cr_prod(a, b));
+    const Tal_complex result = _Tal_cr_prod(a, b);
+    return result_and_errno(result, caller_errno);
 }
 
 /*[parser declaration]
@@ -67,8 +85,10 @@
 
 [end of parser declaration]*/
 TalObject *_innerprobe__tal_cr_quot_impl(TalObject *, Tal_complex a, double b) {
+    const int caller_errno = errno;
     errno = 0;
-    return result_and_errno(_Tal_cr_quot(a, b));
+    const Tal_complex result = _Tal_cr_quot(a, b);
+    return result_and_errno(result, caller_errno);
 }
 
 /*[parser declaration]
@@ -77,8 +97,10 @@
 
 [end of parser declaration]*/
 TalObject *_innerprobe__tal_rc_quot_impl(TalObject *, double a, Tal_complex b) {
+    const int caller_errno = errno;
     errno = 0;
-    return result_and_errno(_Tal_rc_quot(a, b));
+    const Tal_complex result = _Tal_rc_quot(a, b);
+    return result_and_errno(result, caller_errno);
 }
 
 TalMethodDef complex_methods[] = {
